When the bad-input checks meet a failure that is not a documented one, the report gives only the failure's message. It names neither the text that was being parsed nor the conversion that refused it, so a maintainer has to find both again by hand. The out-of-range exponent report does include the text, but as raw bytes, where a NUL, a high-bit byte or a leading space is hard to recognise. Both reports should show the offending text unambiguously, with its length, and an undocumented refusal should also name the conversion and the error code. What counts as a failure must not change.

parsedOrRefused takes the input text as its first parameter but never uses it: the function ends with `(void)input` to keep the compiler quiet. When a CoreException fails documentedFailure, the report consists of "unexpected failure " and the narrowed message. All the calls go through the same EXPECT_TRUE line, so the source location in the report does not tell them apart either. A maintainer learns that something was refused in the wrong way, but not which text or which overload caused it.

The exponent check at the end of the round does better, because it streams `text` after the exponent. However, it streams the bytes as they stand. The texts are junk on purpose, and the comments in the tests speak of bytes such as 0xE9. Such a byte is not valid UTF-8 on its own, and without quotes a leading or trailing space disappears into the message. If " 1E150" left 150 in `exp`, the present line would print `exponent 150 for  1E150`, where the only sign of the space is a doubled gap. The new line prints `exponent 150 for " 1E150", length 6`.

I therefore want one small helper, `quoted`, that both reports use. It writes the text as it would stand in a C++ string literal: printable ASCII stays as it is, a quote or a backslash gets a backslash in front, and any other byte becomes an octal escape. I choose octal over hex because a hex escape in C++ takes in every hex digit that follows it. The bytes NUL and '5' written as `\x005` would read back as one escape, and in numeric texts a digit after a junk byte is to be expected. An octal escape ends after three digits, so `\0005` is still NUL followed by '5', and the text can be pasted from the report into a new test.

The length belongs in the output as well. A literal containing NUL loses its tail when it is turned into a std::string without a count, so whoever pastes the text needs the number. It also makes the empty text explicit: it shows as `"", length 0` rather than as nothing at all.

For the conversion's name I add a leading `entry` parameter to parsedOrRefused and pass a short label at each of the seven calls, such as "decimal utf16" or "int char". A SCOPED_TRACE around each call would also work, but it would add a line per call and put the information in a separate trace block. A plain parameter keeps it in the same sentence as the failure. I print `e.code()` too, since documentedFailure decides on the code first and the message alone may not make the code obvious.

As an example, suppose the narrow parseInt call refuses the two bytes '1' and 0xE9 with ERROR_NUM, which is code 1017. Today the report reads "unexpected failure " plus the message of that exception. With the new lines it reads `int char of "1\351", length 2: unexpected failure 1017 `, followed by the same message. Octal 351 is 0xE9, so the byte can be read off directly.

The verdicts stay as they are. EXPECT_TRUE still tests documentedFailure(e), the exponent bounds are still -128 and 127, and the seven calls keep their order and arguments. Only CoreException is caught, so an exception of another type still leaves the test body as the comment says, and I leave that alone. The helper goes through unsigned char before it compares or shifts, because a plain char may be signed and 0xE9 would then be negative.

The new output normally appears only when something is broken, so a mistake in the escaping could go unnoticed for a long time. A short test should pin it down directly: a text with a NUL before a digit, a space and a high-bit byte, then a text with a quote and a backslash, and finally the empty text. These cases cover each branch of the helper and the octal digit boundary, and they do not depend on any conversion failing.

@@ -38,19 +38,40 @@
     }
 }
 
+// The text as it would stand in a C++ string literal, with its length, so that a report shows
+// spaces, zero bytes and high-bit bytes and the text can be pasted into a test.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            // Three octal digits end the escape, so a digit that follows is not drawn into it.
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + "\", length " + std::to_string(text.size());
+}
+
 // A normal return counts as parsed and its result is ignored; only CoreException is caught, so any
-// other exception leaves the test body and gtest reports it as an error.
+// other exception leaves the test body and gtest reports it as an error. `entry` names the
+// conversion in the report.
 template <typename Call>
-void parsedOrRefused(const std::string& input, Call call) {
+void parsedOrRefused(const char* entry, const std::string& input, Call call) {
     try {
         call();
     } catch (const CoreException& e) {
         std::wstring w = e.wwhat();
         // The message is narrowed by cutting each wide unit to a char, which keeps the ASCII texts
         // readable in the report.
-        EXPECT_TRUE(documentedFailure(e)) << "unexpected failure " << std::string(w.begin(), w.end());
+        EXPECT_TRUE(documentedFailure(e)) << entry << " of " << quoted(input) << ": unexpected failure "
+                                          << e.code() << " " << std::string(w.begin(), w.end());
     }
-    (void)input;
 }
 
 // Numeric-looking noise: digits, signs, points, exponents, markers, junk.
@@ -96,17 +117,24 @@
         std::string notFinite, bigint;
         // All seven calls share exp, notFinite and bigint, and whatever each call leaves there is
         // passed on to the next one in the round.
-        parsedOrRefused(text, [&] { TypeConversions::parseDecimal(exp, notFinite, narrow.get(), n); });
-        parsedOrRefused(text, [&] { TypeConversions::parseDecimal(exp, notFinite, wide.get(), n); });
-        parsedOrRefused(text, [&] { TypeConversions::parseDecimal(exp, notFinite, utf16.get(), n); });
-        parsedOrRefused(text, [&] { TypeConversions::parseInt(bigint, narrow.get(), n); });
-        parsedOrRefused(text, [&] { TypeConversions::parseInt(bigint, utf16.get(), n); });
-        parsedOrRefused(text, [&] { TypeConversions::parseDouble(narrow.get(), n); });
-        parsedOrRefused(text, [&] { TypeConversions::parseDouble(wide.get(), n); });
+        parsedOrRefused("decimal char", text, [&] { TypeConversions::parseDecimal(exp, notFinite, narrow.get(), n); });
+        parsedOrRefused("decimal wide", text, [&] { TypeConversions::parseDecimal(exp, notFinite, wide.get(), n); });
+        parsedOrRefused("decimal utf16", text, [&] { TypeConversions::parseDecimal(exp, notFinite, utf16.get(), n); });
+        parsedOrRefused("int char", text, [&] { TypeConversions::parseInt(bigint, narrow.get(), n); });
+        parsedOrRefused("int utf16", text, [&] { TypeConversions::parseInt(bigint, utf16.get(), n); });
+        parsedOrRefused("double char", text, [&] { TypeConversions::parseDouble(narrow.get(), n); });
+        parsedOrRefused("double wide", text, [&] { TypeConversions::parseDouble(wide.get(), n); });
         // After the seven calls exp must lie in -128..127, the range to which ParseDecimal clamps
         // exponents (1E130 gives exponent 127).
-        if (exp < -128 || exp > 127) ADD_FAILURE() << "exponent " << exp << " for " << text;
+        if (exp < -128 || exp > 127) ADD_FAILURE() << "exponent " << exp << " for " << quoted(text);
     }
+}
+
+TEST(BadInput, ReportedTextIsUnambiguous) {
+    // The zero byte stands before a digit, which must stay outside the escape.
+    EXPECT_EQ(quoted(std::string("1\0" "5 \xE9", 5)), R"("1\0005 \351", length 5)");
+    EXPECT_EQ(quoted("-\"\\"), R"("-\"\\", length 3)");
+    EXPECT_EQ(quoted(""), R"("", length 0)");
 }
 
 TEST(BadInput, LongTextsStayBounded) {
